The event-loop fuzz target covers only part of what a client's callbacks may do. A handler can end the asynchronous context and make a new one, but nothing is then registered in it, so the rest of the input reaches no handler. No handler registers a type while the loop runs, and the sink of sequence errors is not exercised. Let the leading octets of the input also choose these cases: a handler that registers types again, in the running context or a new one, and a sequence sink that interferes as handlers do, except that it does not read.

The target takes its instructions from the first octets of the input. `deed` says what a handler does to the context it runs in, and `deed_at` says at which call it does so. `do_deed` switches on `deed % 8`, but the values 6 and 7 fall into `default` and do nothing. Case 5 destroys the context and sets a new one, and stops there. The new context has no registrations, so whatever the loop reads afterwards finds no handler.

That leaves a documented part of the library untested. The header of the asynchronous interface says that a handler, and the sink of sequence errors, may register and unregister, end the context and destroy the cookie, and that the loop may go on in a context made anew. Registering from inside a callback changes the table that the loop is using, which is where a stale pointer would most likely hide.

The two idle values of `deed % 8` are the natural place for the new behaviour, because the input format stays as it is and cases 0 to 5 keep their meaning. Case 6 unregisters the routes and then registers all types but 85 in the running context. Case 7 ends the context, makes a new one and registers the same types there. I keep case 5 as it is, since a new context that is empty is a situation of its own. An input that should leave the loop undisturbed can still have that with a `deed_at` that the number of calls does not reach.

Both new cases need the loop that `open_with` has now, so I move it into `register_types`. It still skips type 85, which `open_with` registers separately as a subtype table. A second table would have a second array of pairs, and the target remembers one such array in `pairs`. Registering 85 again would therefore risk a leak that is the target's own fault and not the library's.

The result of a registration needs care. In `open_with` each one must give 0, because the context has just been made. In case 6 most slots may be occupied, and the interface gives 22 for a type that is taken. `register_types` therefore looks at the slot first and demands exactly 22 or exactly 0, and it returns the number of taken types. `open_with` and case 7 both require that number to be 0, so the check at opening stays as strict as it is today.

In a new context I also want to know that the old registrations are really gone. Today the context value of a registration is the bare type, so a call through an old registration would look the same as one through a new one. I put a generation counter above the low eight bits and let the handler compare the whole value. At generation 0 the value equals the type, so the plain 85 that `open_with` passes for the ends of chains remains correct. The counter is reset in `open_with` before the first registration, because otherwise one input would influence the next.

For the sequence sink I use bit 128 of the first octet, which `open_with` can test next to the bits for types and for donor tracking. The sink shares `calls` and `deed_at` with the handlers, so a single octet still places the deed, whichever callback comes first. It leaves out case 4, the nested `rtslib_async_event_process`, because the interface forbids these callbacks to read their cookie. The handler already tries that case, and I see no reason to extend it to the sink. I do not check the expected number against the received one either, since the interface does not say exactly what is passed as expected.

Take an input whose second octet is 7 and whose third is 0, with a message of type 72 that is delivered to a handler. Under the present lines the handler checks the type, releases the message and reaches `default`, so nothing happens. Under the new lines the same call ends the context, raises `generation` to 1 and registers the types anew. If another message of type 72 is delivered later, its handler must get the context value 328, which is 256 plus 72. A call that still carries 72 would stop the process.

Now take a first octet of 128. At present that bit has no effect in `open_with`, and a sequence mismatch goes to the ordinary report. With the change the sink is registered, and with a third octet of 0 the first mismatch performs the deed, provided that no handler was called before it. If the deed closes the cookie, the loop has to end without touching it again. Both callbacks now check `is_closed` on entry, so a call after the close fails even in a build without a memory checker.

Starting anew can in principle fail if the old context refuses to end. Case 5 ignores that possibility, and I follow it: when `rtslib_set_async_context` does not give 0, `start_anew` returns without registering anything. The accounting of blocks at the end of the run should still catch a leak in that situation.

Seed inputs worth keeping are one for each of the values 6 and 7 with several messages in one datagram, and one with bit 128 set and mismatching sequence numbers for each deed that ends the context or the cookie. Inputs kept from earlier runs remain valid, although those with the values 6 or 7 or with bit 128 now take a different path. The comment at the top has to speak of both callbacks, and it has to say which sink returns, because there are now two of them.

@@ -1,9 +1,10 @@
 /*
  * Fuzz target: a kernel that sends any octets unasked, by way of the event loop.
  *
- * Four octets come first: bits that choose how the loop reads and what is registered, what a handler does meanwhile, at
- * which of its calls, and how long a datagram is. The sink returns, so that every fatal report is gone past. Whatever
- * handlers do to what they run in, all that was taken is given back when the cookie is closed.
+ * Four octets come first: bits that choose how the loop reads and what is registered, what a handler or the sink of
+ * sequence errors does meanwhile, at which of their calls, and how long a datagram is. The error sink returns, so that
+ * every fatal report is gone past. Whatever handlers and the sequence sink do to what they run in, all that was taken is
+ * given back when the cookie is closed.
  */
 #include "fuzz/lib/librtsock/lib_fuzz.h"
 #include "lib/librtsock/rtslib_async.h"
@@ -20,7 +21,11 @@
 
 static constexpr uint32_t TYPES = RTSLIB_TYPES;
 
-static uint8_t deed, deed_at, calls;   // what a handler does, at which call
+static constexpr uint8_t ALL_TYPES = 4 | 8 | 16 | 32;   // the bits of open_with that choose types
+static constexpr uintptr_t SINK_CONTEXT = 128;
+
+static uint8_t deed, deed_at, calls;   // what a handler or the sequence sink does, at which call of either
+static uint32_t generation;            // of the asynchronous context; registrations carry it
 static bool is_closed;
 static rtslib_async_reg *pairs;        // of the subtype table, which end with nobody
 
@@ -34,6 +39,38 @@
     return int(*length & 1);
 }
 
+static void handler(rtslib_cookie *cookie, uintptr_t context, void *message, void *mask);
+
+static uintptr_t context_of(uint32_t type)
+{
+    return uintptr_t(generation) << 8 | type;
+}
+
+/* Registers the types that bits choose, 85 excepted: a second table of it would leak. How many were taken already. */
+static uint32_t register_types(rtslib_cookie *cookie, uint8_t bits)
+{
+    uint32_t taken = 0;
+    for (uint32_t type = 0; type < TYPES; type++) {
+        if (type == 85 || (bits & 4 << type % 4) == 0)
+            continue;
+        bool is_taken = cookie->async_info->handlers[type] != nullptr;
+        int result = rtslib_setup_async_registration(cookie, type, 0, 0, context_of(type), handler);
+        must(result == (is_taken ? 22 : 0));
+        taken += is_taken ? 1 : 0;
+    }
+    return taken;
+}
+
+/* What comes later goes to the registrations of the new context, never to those of the old one. */
+static void start_anew(rtslib_cookie *cookie)
+{
+    rtslib_destroy_async_context(cookie);
+    if (rtslib_set_async_context(cookie, nullptr) != 0)
+        return;
+    generation++;
+    must(register_types(cookie, ALL_TYPES) == 0);
+}
+
 static void do_deed(rtslib_cookie *cookie)
 {
     switch (deed % 8) {
@@ -43,17 +80,27 @@
     case 3: rtslib_set_buffers(cookie, RTSLIB_BUFFER_SIZE, deed); break;
     case 4: rtslib_async_event_process(cookie); break;
     case 5: rtslib_destroy_async_context(cookie), (void)rtslib_set_async_context(cookie, nullptr); break;
-    default: break;
+    case 6: rtslib_rtm_async_unregister(cookie), (void)register_types(cookie, ALL_TYPES); break;
+    case 7: start_anew(cookie); break;
     }
 }
 
-static void handler(rtslib_cookie *cookie, uintptr_t type, void *message, void *mask)
+static void handler(rtslib_cookie *cookie, uintptr_t context, void *message, void *mask)
 {
+    must(!is_closed);
     rts_raw_hdr header;
     memcpy(&header, message, sizeof header);
-    must(mask == nullptr && header.type == type);
+    must(mask == nullptr && context == context_of(header.type));
     rtslib_msg_idl_release(cookie, message);
     if (calls++ == deed_at)
+        do_deed(cookie);
+}
+
+/* May do what a handler may; the deed that reads the cookie is left to handlers. */
+static void sequence_sink(rtslib_cookie *cookie, uintptr_t context, uint32_t, uint32_t)
+{
+    must(!is_closed && context == SINK_CONTEXT);
+    if (calls++ == deed_at && deed % 8 != 4)
         do_deed(cookie);
 }
 
@@ -67,10 +114,10 @@
         must(rtslib_set_async_mode(cookie, RTSLIB_ASYNC_ON | RTSLIB_ASYNC_ONE_MESSAGE) == 0);
     if ((bits & 2) != 0)
         rtslib_init_blob_compression(cookie, expand, expand);
-    for (uint32_t type = 0; type < TYPES; type++) {
-        if (type != 85 && (bits & 4 << type % 4) != 0)
-            must(rtslib_setup_async_registration(cookie, type, 0, 0, type, handler) == 0);
-    }
+    generation = 0;
+    must(register_types(cookie, bits) == 0);
+    if ((bits & 128) != 0)
+        must(rtslib_seq_error_register(cookie, SINK_CONTEXT, sequence_sink) == 0);
     if ((bits & 64) != 0) {
         int first = peer;   // the second connection is not the one to send to
         must(rtslib_unnum_ifa_register_callback(cookie, [](uintptr_t value, uint8_t, uint8_t, const void *address,
